The lucky wheel should give a car the player does not own yet, and stop offering the car slice once none is left. The wheel tests win a car from the starting record, and they spin with every car owned, but they never spin with only a few cars left. A wheel that paid a car twice near the end of the collection could pass. Please cover that stretch: the last two cars are each won once, the car panel shows the car that was won, and after that the car slice no longer wins, however heavy its weight.

The car slice depends on the player's record more than the gold and diamond slices do, because what it may pay shrinks with every win. The present cases touch the two ends of that range. `ACarWonIsSavedAtOnceAndTheWheelWaitsForTheCarPanel` wins one car from the starting record, and the case on weighted slices calls `OwnEveryCar` and gives the car row a weight of 1000. The step from a few cars left to none is where a wrong choice of car would show, and no case spins the wheel there.

From the starting record, a repeated car is probably easy to miss. The existing win checks that `ownCarList` grows by one entry, and a duplicate id also makes a list grow by one. If most of the table is still unowned, a faulty draw would also seldom hit an owned car. With only two cars left, nearly every car in the table would be a wrong answer, so the same fault has little room to hide.

The new case therefore starts with exactly two cars missing, the last two of the table, and wins them one after the other. Two is the smallest number that covers both a draw with a choice and a draw with none. Starting with a single missing car would check the final win, but it would not show that the first win narrows what the second may pay.

To set this up, the fixture needs a record that is full except for some ids. `OwnEveryCar` already fills the list from `data().cars`, so I let it take the ids to leave out, with an empty list as the default. Suppose the table holds ids 1, 2, 3 and 4. The present helper always yields 1, 2, 3, 4. The new one yields the same for a plain `OwnEveryCar()`, and yields 1, 2 when it is given 3 and 4. Popping entries off the list inside the test would also work, but it would hide the intent and rely on the order of the list.

The new case also has to know which row is the car slice. Two tests already find it with the same loop over `randDatas`, looking for type 3, and a third copy would be one too many. I move the loop into a fixture helper, `CarRow`, and keep its behaviour exactly: it returns the last matching row, or -1 when there is none. If the only row of type 3 is at index 4, both the old loop and the helper give 4.

One of those two tests checks the index with `ASSERT_GE` before using it, while the car panel test does not. There, a table without a car row would pass -1 to `OnlyRows`, which would leave every weight at zero, and the test would fail later for a confusing reason. I add the same assertion there, so the failure names the real cause.

Each win is checked in three ways. The owned list must grow by one and the new id must be one of the two left out, which rules out a car the player had from the start. `RandPanel::UnownedCars()` must also shrink from two to one and then to zero, which rules out paying the same car twice. If ids 3 and 4 are left and the wheel pays 3 both times, the first two checks still pass on the second spin, but one car remains unowned where the test expects none. The car panel's `carId` must match the id that was just added, so the player is shown the car actually received.

Between the wins, the order of closing matters. The car panel is closed first, then the wheel, because closing the panel calls back into the wheel, which has to be active to respond. Each win uses a fresh `Show()`, which gives one free spin. That avoids extra video spins and their limit, which have nothing to do with which car is paid. The wheel is opened from the garage, so no road segment has to be driven first.

Once both cars are won, the case gives the car row a weight of 1000 and row 1 a weight of at least 1, then spins again. The result must be row 1, because the car slice has nothing left to give and no other row has any weight. The existing check fills the record by hand, whereas this one reaches the same state through the wheel's own wins. The owned list must also end at exactly the size of the car table, so that last spin cannot have added anything.

The case does not fix which of the two cars comes first. That depends on the random draw, and pinning it would tie the test to the seed instead of to the rule. It also leaves out the wait under the car panel and the saved record, since the neighbouring car test already covers both.

@@ -27,6 +27,13 @@
         }
     }
     int PickedRow() { return static_cast<int>(wheel().autoShowRandData - data().randDatas.data()); }
+    // The row of the car slice; -1 when the table has none.
+    int CarRow() {
+        int carRow = -1;
+        for (size_t i = 0; i < data().randDatas.size(); ++i)
+            if (data().randDatas[i].type == 3) carRow = static_cast<int>(i);
+        return carRow;
+    }
     // One spin, from the press to the prize.
     void Spin() {
         ASSERT_TRUE(wheel().hasRand);
@@ -45,9 +52,12 @@
         ASSERT_TRUE(WheelOpen());
         ASSERT_TRUE(scene().waitingAtWheel);
     }
-    void OwnEveryCar() {
-        data().userData.ownCarList.clear();
-        for (const Car& car : data().cars) data().userData.ownCarList.push_back(car.id);
+    // Every car of the table is owned, except the ids in `left`.
+    void OwnEveryCar(const std::vector<int>& left = {}) {
+        std::vector<int>& owned = data().userData.ownCarList;
+        owned.clear();
+        for (const Car& car : data().cars)
+            if (std::find(left.begin(), left.end(), car.id) == left.end()) owned.push_back(car.id);
     }
     void WatchVideo() {
         game.fakes().ads.FireRewarded();
@@ -147,9 +157,7 @@
     }
 
     // Every car owned: the car slice is left out however heavy it is.
-    int carRow = -1;
-    for (size_t i = 0; i < data().randDatas.size(); ++i)
-        if (data().randDatas[i].type == 3) carRow = static_cast<int>(i);
+    const int carRow = CarRow();
     ASSERT_GE(carRow, 0);
     OnlyRows({carRow, 1});
     data().randDatas[carRow].weight = 1000;
@@ -170,9 +178,8 @@
 }
 
 TEST_F(WheelTest, ACarWonIsSavedAtOnceAndTheWheelWaitsForTheCarPanel) {
-    int carRow = -1;
-    for (size_t i = 0; i < data().randDatas.size(); ++i)
-        if (data().randDatas[i].type == 3) carRow = static_cast<int>(i);
+    const int carRow = CarRow();
+    ASSERT_GE(carRow, 0);
     OnlyRows({carRow});
     RunToTheWheel();
     const size_t owned = data().userData.ownCarList.size();
@@ -199,6 +206,43 @@
     game.Restart();
     const std::vector<int>& after = data().userData.ownCarList;
     EXPECT_NE(std::find(after.begin(), after.end(), carId), after.end());
+}
+
+TEST_F(WheelTest, TheLastCarsLeftAreWonOnceEachAndThenTheCarSliceDropsOut) {
+    const int carRow = CarRow();
+    ASSERT_GE(carRow, 0);
+    ASSERT_GE(data().cars.size(), 2u);
+    const std::vector<int> left = {data().cars[data().cars.size() - 2].id, data().cars.back().id};
+    OwnEveryCar(left);
+    ASSERT_EQ(RandPanel::UnownedCars(), left);
+    OnlyRows({carRow});
+
+    const std::vector<int>& owned = data().userData.ownCarList;
+    NewCarPanel& carPanel = *ui().newCarPanel;
+    for (size_t unowned = left.size(); unowned > 0; --unowned) {
+        SCOPED_TRACE(unowned);
+        const size_t before = owned.size();
+        wheel().Show();
+        Spin();
+        ASSERT_EQ(owned.size(), before + 1);
+        EXPECT_NE(std::find(left.begin(), left.end(), owned.back()), left.end());
+        EXPECT_EQ(RandPanel::UnownedCars().size(), unowned - 1);  // not the same car twice
+        EXPECT_EQ(carPanel.carId, owned.back());
+        // The car panel first: closing it calls back into the wheel.
+        carPanel.OnClickClose();
+        game.StepFrames(2);
+        wheel().OnClickClose();
+        game.StepFrames(2);
+        ASSERT_FALSE(WheelOpen());
+    }
+
+    // Nothing left to win: the other weighted slice comes up.
+    OnlyRows({carRow, 1});
+    data().randDatas[carRow].weight = 1000;
+    wheel().Show();
+    Spin();
+    EXPECT_EQ(PickedRow(), 1);
+    EXPECT_EQ(owned.size(), data().cars.size());
 }
 
 TEST_F(WheelTest, WithoutAVideoTheWheelClosesTwoSecondsAfterItStopsAndTheRunGoesOn) {
